The tests that derive a readable name from a note's title only ask for names in the inbox. A lookup that ignored its folder could go unnoticed. Please also cover the archive, checking that a name taken in one folder stays free in the other.

The readableName helper builds a note from a text and always passes inbox() to findUnusedReadableFileNameForDirectory. The directory is a real argument of that method, whose contract is a name that no entry of the given folder uses, yet the helper gives a test no way to vary it. If the method looked in the inbox whatever it was given, or pooled the names of both storages, checks made through this helper would still pass.

I give readableName a storage parameter that defaults to NoteStorageInbox, the same shape touch already has, and resolve it with Note::documentDirectoryForStorage. Existing calls keep their meaning, and a test reads the same way whether it touches a file or asks for a name. Building a Note by hand inside one new test would also work, but it would repeat the helper's body. The comments on inbox() and readableName both say that names are checked in the inbox, so they have to change too.

With "Shopping list.txt" touched in the inbox, readableName for the title "Shopping list" can today only answer for the inbox, which gives "Shopping list 2.txt". With NoteStorageArchive as the second argument, the same title should give "Shopping list.txt", because the archive holds no such file. That first check catches a lookup that always reads the inbox.

One direction is not enough, so the test then fills the archive further than the inbox. It touches "shopping LIST.txt" and "Shopping list 2.txt" there, after which the archive should answer "Shopping list 3.txt" while the inbox still answers "Shopping list 2.txt". The different numbers show that each folder is counted separately, and the odd casing confirms that case is ignored in the archive as well. Asking for a name writes no file as far as the method's contract goes, so the order of the last two checks should not matter.

@@ -14,7 +14,7 @@
 
 QString inbox()
 {
-    // The inbox folder is the one every readable name here is checked against.
+    // The inbox folder is the one readable names here are checked against unless a test says otherwise.
     return Note::documentDirectoryForStorage(NoteStorageInbox);
 }
 
@@ -25,13 +25,13 @@
     TestSupport::writeFile(Note::documentFileForKey(name, storage), "x");
 }
 
-// Builds a fresh note from the text and asks for a free readable name in the inbox, so each result
-// depends on every file touched earlier in the same test.
-QString readableName(const QString& text)
+// Builds a fresh note from the text and asks for a free readable name in the storage's folder, the
+// inbox by default, so each result depends on every file touched there earlier in the same test.
+QString readableName(const QString& text, int storage = NoteStorageInbox)
 {
     Note note;
     note.setText(text);
-    return note.findUnusedReadableFileNameForDirectory(inbox());
+    return note.findUnusedReadableFileNameForDirectory(Note::documentDirectoryForStorage(storage));
 }
 
 TEST_F(NoteStoreFileName, ReadableNamesFromTitles)
@@ -75,6 +75,20 @@
     // "Hi" is too short to name the note, and its placeholder name, once taken, is numbered like
     // any other.
     EXPECT_EQ(readableName(QStringLiteral("Hi")), QStringLiteral("Untitled Note 2024-03-15 at 09-30-12 CET 2.txt"));
+}
+
+TEST_F(NoteStoreFileName, ReadableNamesAreTakenPerFolder)
+{
+    const QString title = QStringLiteral("Shopping list");
+    touch(QStringLiteral("Shopping list.txt"));
+    // The archive is another folder, so the inbox file does not take the name there.
+    EXPECT_EQ(readableName(title, NoteStorageArchive), QStringLiteral("Shopping list.txt"));
+
+    touch(QStringLiteral("shopping LIST.txt"), NoteStorageArchive);
+    touch(QStringLiteral("Shopping list 2.txt"), NoteStorageArchive);
+    // Each folder is numbered by its own files: the archive is at 3 while the inbox is still at 2.
+    EXPECT_EQ(readableName(title, NoteStorageArchive), QStringLiteral("Shopping list 3.txt"));
+    EXPECT_EQ(readableName(title), QStringLiteral("Shopping list 2.txt"));
 }
 
 TEST_F(NoteStoreFileName, AllVariantsTakenFallsBackToPlaceholders)
